The write-model fuzz target only ever writes its models with the writer's default options: plain XML, indented, at compression level 6. Base64 output, zlib output, unindented output and the other compression levels therefore never go through the round-trip check here, although hosts can ask for all of them. Let the fuzzer input choose the form, the indentation and the level. An empty input should still be written with the defaults, and existing inputs should lose as little of their meaning as possible. When a round trip fails, the output should also say which options were used.

The target ends by calling vek_fuzz::WriteAndReload(sets) and aborting when trip.difference is not empty. WriteAndReload has a second parameter, a VEKTPSLightWriteOptions that defaults to an empty initializer, and this call never supplies it. Every model is therefore written with form Plain, compressionLevel 6 and indent true, whatever the input bytes are.

That leaves a good part of the writer's contract unexercised by this target. The writer's header promises base64 text on one line, a zlib stream at any level from 0 to 12, and XML with or without indentation. WriteAndReload is declared to load the result in the form written and compare, so the checking side already supports all of this. What is missing is only a way for the input to choose the options.

The first question is where the choice comes from. Input hands out bytes from the front, and the operations consume them until More says there are none left, or until a cap on their number. A choice read after the operations would therefore nearly always be 0, which means the defaults. It has to be taken before them.

Reading it with Byte at the very start would work, but it would shift every later byte by one place. An input saved for the sake of a particular model would then spell a completely different one. Instead I take the choice from the end of the data: a new LastByte member returns the final byte and reduces size_ by one, so Byte and More no longer see it. All earlier bytes keep their positions.

This is not entirely free for existing inputs. Their final byte used to be available to Byte and now selects options, so a read that would have reached it gets 0, or the operation it would have started does not run. That affects only the tail of the sequence of choices, which I consider acceptable compared with shifting the whole of it.

One byte is enough. There are three forms, two settings of indent and thirteen levels, which makes 78 combinations, well below 256. I split the byte by remainder and division: the form first, then the indentation, then the level. The form list leaves out Detect, because the writer refuses it with E_INVALIDARG and the target would then test an argument check rather than a round trip. The level stays between 0 and 12 for the same reason, and a static_assert keeps the number of combinations within one byte.

Byte 0 has to mean the defaults, because LastByte returns 0 when there is no data. The replay program passes a null pointer with size 0 for an empty file, and LastByte compares at_ with size_ before it touches data_, so that case is safe. To make 0 map to level 6, the level digit is added to the default level and wrapped modulo 13, instead of being used as the level directly.

Two inputs show the effect. For an input whose last byte is 5, the present code passes no options, so the model is written as plain, indented XML. With the change, 5 modulo 3 is 2, which selects Zlib; the quotient 1 is odd, which turns indentation off; the remaining quotient is 0, so the level stays 6. The same kind of model now goes through a zlib stream of unindented XML.

For a last byte of 44, the present code again writes plain, indented XML. With the change, the remainder is 2, so the form is Zlib; the quotient 14 is even, so the XML is indented; the next quotient is 7, and 6 plus 7 modulo 13 gives level 0, which stores the data without compressing it. I like this one as a fixed example because it shows the wrap past 12, the part of the arithmetic that is easiest to get wrong.

Since the mapping is pure arithmetic over a small struct whose members all have initializers, it can be constexpr. That lets me pin the important properties at compile time, in the target itself: choice 0 gives exactly the form, indentation and level of a default VEKTPSLightWriteOptions, and choice 44 gives an indented zlib stream at level 0. If the writer's defaults move one day, the build says so, instead of the empty input quietly ceasing to be the default case.

The level is chosen for every form, although it should matter only for Zlib. Setting it only for Zlib would save nothing and would add a branch, and the writer's documentation refuses a level outside 0 to 12 without tying that to one form, so any chosen value is valid everywhere. The consequence is that several bytes lead to equivalent plain or base64 writes, which costs the fuzzer very little.

A failure now needs more context than before, because the same model may come back intact in one form and not in another. I keep the existing line about the round trip word for word, in case something searches for it, and print a second line with the form, the indentation and the level. VEKTPSLightFormName already supplies the form's name. The abort and its condition do not change. Beyond the compile-time checks, it is worth replaying the saved inputs once, because many of them will now be written in a different form.

@@ -1,6 +1,7 @@
 // Builds a model through the container the way a host does, from operations the input spells
 // (objects with ids that collide, values at the edges of their types or never set, texts XML cannot
-// carry, links of any object to any other), writes it and requires the same model back, but for
+// carry, links of any object to any other), writes it in the form, with the indentation and at the
+// compression level that the input's last byte chooses, and requires the same model back, but for
 // what the writer named in its warnings.
 #include <climits>
 #include <cmath>
@@ -12,7 +13,9 @@
 #include "FuzzSupport.h"
 #include "GlbBuilder.h"
 #include "VEKComPtr.h"
+#include "VEKTPSLightDocument.h"
 #include "VEKTPSLightModel.h"
+#include "VEKTPSLightWriter.h"
 #include "WriterRoundTrip.h"
 
 namespace {
@@ -25,6 +28,10 @@
   Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool More() const { return at_ < size_; }
   unsigned Byte() { return at_ < size_ ? data_[at_++] : 0; }
+  // Takes the byte at the end, which Byte and More then no longer see; 0 when no byte is left. A
+  // choice read from here leaves the bytes before it in their places, where one read from the
+  // front would shift them all.
+  unsigned LastByte() { return at_ < size_ ? data_[--size_] : 0; }
   template <class T>
   const T& Pick(const std::vector<T>& values) {
     // The chosen value is the byte modulo the list size: with eight values, byte 13 picks
@@ -51,6 +58,17 @@
     L"",       L" a  b ", L"<&>\"'", L"\t\n\r\n", L"\u00e9\u20ac\U0001D11E",
     L"x\x01y", L"\uffff", L"]]>"};
 
+// The forms a document can be written in; Detect is not one of them, as the writer refuses it.
+constexpr VEKTPSLightForm kForms[] = {VEKTPSLightForm::Plain, VEKTPSLightForm::Base64,
+                                      VEKTPSLightForm::Zlib};
+constexpr unsigned kFormCount = std::size(kForms);
+// Indented or not.
+constexpr unsigned kIndentCount = 2;
+// The compression levels the writer takes: 0 (stored) to 12 (smallest).
+constexpr unsigned kLevelCount = 13;
+static_assert(kFormCount * kIndentCount * kLevelCount <= 256,
+              "one byte must reach every combination of write options");
+
 template <class U>
 VEKComPtr<U> Query(VEKBaseUnknown* object) {
   VEKComPtr<U> face;
@@ -104,6 +122,33 @@
   // A further byte is consumed only when bit 32 is set, so later choices shift with this bit.
   if (which & 32) (void)light.SetRep(Graphic(input.Byte()));
 }
+
+// The write options that `choice` spells: its remainder by the number of forms picks the form, the
+// quotient's parity the indentation, and what is left the level. Choice 5 gives an unindented zlib
+// stream at level 6.
+constexpr VEKTPSLightWriteOptions MakeWriteOptions(unsigned choice) {
+  VEKTPSLightWriteOptions options;
+  options.form = kForms[choice % kFormCount];
+  choice /= kFormCount;
+  options.indent = choice % kIndentCount == 0;
+  choice /= kIndentCount;
+  // Counted from the default level and wrapped past 12 to 0, so that a choice of 0 keeps the
+  // default.
+  const unsigned level = static_cast<unsigned>(options.compressionLevel) + choice;
+  options.compressionLevel = static_cast<int>(level % kLevelCount);
+  return options;
+}
+
+// Choice 0, which an empty input makes, is the writer's defaults.
+static_assert(MakeWriteOptions(0).form == VEKTPSLightWriteOptions{}.form &&
+                  MakeWriteOptions(0).indent == VEKTPSLightWriteOptions{}.indent &&
+                  MakeWriteOptions(0).compressionLevel ==
+                      VEKTPSLightWriteOptions{}.compressionLevel,
+              "choice 0 must give the default write options");
+// Choice 44 wraps the level: an indented zlib stream that only stores.
+static_assert(MakeWriteOptions(44).form == VEKTPSLightForm::Zlib && MakeWriteOptions(44).indent &&
+                  MakeWriteOptions(44).compressionLevel == 0,
+              "choice 44 must give an indented zlib stream at level 0");
 
 // One operation on the set or its objects.
 void Apply(Input& input, VEKTPSLightContainer& container, VEKITPSLightSet& set,
@@ -209,6 +254,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
+  // Taken before the operations, which run until the bytes are used up and would leave none for
+  // the options.
+  const VEKTPSLightWriteOptions options = MakeWriteOptions(input.LastByte());
   VEKComPtr<VEKTPSLightContainer> container;
   container.Attach(new VEKTPSLightContainer());
   std::vector<VEKComPtr<VEKITPSLightSet>> sets;
@@ -228,9 +276,13 @@
     Apply(input, *container.Get(), *set, objects);
   }
   // A non-empty difference describes how the reloaded model departs from the built one.
-  const vek_fuzz::RoundTrip trip = vek_fuzz::WriteAndReload(sets);
+  const vek_fuzz::RoundTrip trip = vek_fuzz::WriteAndReload(sets, options);
   if (!trip.difference.empty()) {
     std::fprintf(stderr, "round trip changed the model: %s\n", trip.difference.c_str());
+    // The same model may survive in one form and not in another, so the options are named too.
+    std::fprintf(stderr, "written as %s, %s, compression level %d\n",
+                 VEKTPSLightFormName(options.form), options.indent ? "indented" : "not indented",
+                 options.compressionLevel);
     std::abort();
   }
   return 0;
